The test that opens a project held by another copy of Trazalin runs that second program by hand with two pipes. When an assertion fails midway, the second program stays behind for the rest of the test run. It should always be let go and reaped, whatever the test's outcome. Two promises about a second program also need direct tests, both for saves in place and for saves by rename. A save must wait while another program holds the file's lock, then succeed. A project marked open elsewhere must still save, with the mark staying on the file it was put on.

The present OpenSaysWhenAnotherProgramHasTheProjectOpen builds its second program inline. It makes the pipes held and release, forks, marks the project in the child, writes one byte to held and then blocks in a read on release. The parent closes two pipe ends, waits for the byte, and later closes release[1] so that the child's read ends. That sequence is correct when every check passes, but it takes about twenty lines before the first call to OpenProject.

The weak point is the early return. ASSERT_TRUE(OpenProject(c, p.string())) and the ASSERT_EQ on host.shown.size() both leave the test function when they fail. At that moment release[1] is still open in the parent and exitOf(other) has not run. The child therefore stays blocked in its read, still holding its mark, until the test program itself ends and PR_SET_PDEATHSIG kills it. Nothing in the test body cleans up on that path.

The same shape of second program is what I need for two further promises. The header of the save functions says that a save holds an exclusive flock on the file, and that a save by another program waits for it. It also says that the mark of ProjectInUse neither stops nor slows a save, and that a rename leaves the mark on the old file. Racing two saves and looking at the surviving text touches the first promise only indirectly, because an overlap depends on scheduling. A lock held on purpose makes the wait certain.

Copying the pipe code into two more tests would triple the weakness, so I put it into one small class in the anonymous namespace, next to exitOf. OtherProgram takes a function to run in the child, reports through holds() whether that function succeeded, and ends the child in letGo(), which returns the exit code. Its destructor calls letGo() too, so a failed ASSERT now releases and reaps the child on the way out.

The way of letting go has to change as well. Today the close of release[1] is the signal, and that works only while the parent holds the last write end. In the lock test I fork a saving child while the other program is alive, and that child inherits release_[1]. If the parent then merely closed its copy, the holder would keep waiting, and the saving child would keep waiting for the holder's lock. By the documented limit the save would give up after ten seconds and exit with 1 instead of 0.

Writing a byte avoids that cycle, because the holder's read returns regardless of who else has the write end open. It also removes the need for the child to close the parent's ends before it starts. The parent keeps release_[0] open until after the write and the wait, so the write cannot raise SIGPIPE even when the child has already ended because its function failed.

I considered killing the child with SIGKILL, which would need no release pipe at all. The existing test checks that the other program exits with 0, though, and I want to keep that check as it is. A clean exit also shows that the holder got through its whole sequence, so the byte is the better signal.

Failure to start needs a defined answer. If a pipe or the fork fails, holds_ stays false and the test stops at its ASSERT_TRUE(other.holds()). If the child's function returns false, the child exits with 1 without writing. The parent has closed held[1] before reading, so its read gets end of file instead of blocking. letGo() returns -1 when there is no child, which makes the destructor harmless after an explicit call.

The lock test runs twice, once with a second hard link so that the save writes in place, and once without it so that the save renames. The holder opens the file and takes LOCK_EX. A forked child then calls writeFileAtomically with "new". After 300 milliseconds waitpid with WNOHANG must return 0 and the file must still read "old". Then the holder is let go, the saving child must exit with 0, and the file must read "new".

The pause can only make this test too lenient, never flaky. On a slow machine the saving child may not have reached the lock after 300 milliseconds, and the checks still hold. A save that ignored the lock would normally have finished long before that, and then waitpid would return its pid and the text would be "new". The link count at the end, 2 in place and 1 after a rename, confirms that each round took the intended path.

I do not let the test sit out the full ten-second limit. That would add at least ten seconds to each run for one branch, while the ordering between two programs is what protects a user's text. The wait here is far below the limit, so the save has ample time to obtain the lock after the release.

The mark test also has two rounds, and the expected answers differ. The other program marks the file holding "old", and this program saves "new". In place, the file is the same one afterwards, so ours.mark(p.string()) returns true. After a rename the name leads to a fresh file without the mark, so the same call returns false. Once the other program is let go, a further call must return false in both rounds, since our own mark does not count as another program's.

One detail of ProjectInUse deserves care. The object must outlive the function given to OtherProgram, because its destructor releases the mark. I therefore declare theirs in the test and capture it by reference. After the fork the child works on its own copy of that object, so the parent's theirs never marks anything. I ignore the return value of mark in the child, since in the fixture this program may already have marked the project through its earlier write.

For the existing test, the checks and their order stay. The warning appears while the other program holds the project, it appears once more on a second open, the other program exits with 0, and the last open shows nothing. Only the start and the end of the second program go through OtherProgram. The one new include is sys/file.h for flock, and the opening comment gains a mention of the wait so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
 // One project, one writer, and save copies that tell the truth: two programs
-// saving one project at once never mix their texts; a save copy is named only
+// saving one project at once never mix their texts, as the later save waits
+// for the earlier one, but not for a program that only has the project open;
+// a save copy is named only
 // once it is whole; Open names the copies left beside a project, removes the
 // needless ones, and says when another copy of the program has it open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,48 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Another program that runs `take` and keeps what it took until it is let go,
+// at the latest when the test leaves its scope. A byte lets it go, not the
+// close of the pipe: a child forked meanwhile has the write end open as well.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool()>& take) {
+        int held[2];
+        if (::pipe(held) != 0 || ::pipe(release_) != 0) return;
+        pid_ = ::fork();
+        char b;
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!take()) ::_exit(1);
+            (void)::write(held[1], "x", 1);
+            (void)::read(release_[0], &b, 1);
+            ::_exit(0);
+        }
+        ::close(held[1]);  // so that a child that ends early ends the read
+        holds_ = ::read(held[0], &b, 1) == 1;
+        ::close(held[0]);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds() const { return holds_; }
+    // Its exit code, once it has ended; -1 when there is no such program.
+    int letGo() {
+        if (pid_ <= 0) return -1;
+        (void)::write(release_[1], "x", 1);
+        const int code = exitOf(pid_);
+        ::close(release_[0]);
+        ::close(release_[1]);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +149,35 @@
                 longLast, shortLast, refused);
 }
 
+// A save waits while another program holds the file's lock, as a save there
+// does, and changes nothing meanwhile; it succeeds once the lock is gone.
+TEST(SaveWriters, ASaveWaitsWhileAnotherProgramHoldsTheLock) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        test::TempDir dir;
+        const fs::path p = dir.path() / "P.TZL";
+        put(p, "old");
+        if (inPlace) fs::create_hard_link(p, dir.path() / "ALSO.TZL");
+        OtherProgram other([&] {
+            const int fd = ::open(p.c_str(), O_RDWR);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        });
+        ASSERT_TRUE(other.holds());
+        const pid_t saving = ::fork();
+        if (saving == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::_exit(writeFileAtomically(p.string(), "new") ? 0 : 1);
+        }
+        ::usleep(300000);
+        EXPECT_EQ(::waitpid(saving, nullptr, WNOHANG), 0) << "the save did not wait";
+        EXPECT_EQ(fileBytes(p.string()), "old");
+        EXPECT_EQ(other.letGo(), 0);
+        EXPECT_EQ(exitOf(saving), 0);
+        EXPECT_EQ(fileBytes(p.string()), "new");
+        EXPECT_EQ(fs::hard_link_count(p), inPlace ? 2u : 1u);
+    }
+}
+
 // A save killed while it writes its copy leaves no copy under a copy's name:
 // the file keeps its old text and nothing claims to hold it.
 TEST(SaveWriters, ACopyIsNamedOnlyOnceItIsWhole) {
@@ -229,30 +303,38 @@
     }
 }
 
+// Another program's mark on a project stops no save of it, and stays on the
+// file it was put on: still seen after a save in place, not after a rename.
+TEST(SaveWriters, AProjectOpenElsewhereIsSavedAndTheMarkStaysOnItsFile) {
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        test::TempDir dir;
+        const fs::path p = dir.path() / "P.TZL";
+        put(p, "old");
+        if (inPlace) fs::create_hard_link(p, dir.path() / "ALSO.TZL");
+        ProjectInUse theirs, ours;  // theirs marks in the other program only
+        OtherProgram other([&] {
+            theirs.mark(p.string());
+            return true;
+        });
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(writeFileAtomically(p.string(), "new"));
+        EXPECT_EQ(fileBytes(p.string()), "new");
+        EXPECT_EQ(ours.mark(p.string()), inPlace);
+        EXPECT_EQ(other.letGo(), 0);
+        EXPECT_FALSE(ours.mark(p.string()));
+    }
+}
+
 // Open tells the user when another copy of the program has the project open,
 // and stops telling once that program has let it go.
 TEST_F(OpenCopiesTest, OpenSaysWhenAnotherProgramHasTheProjectOpen) {
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent's end of each pipe closes here, so that the parent's
-        // close of its write end is the end of the child's read.
-        ::close(release[1]);
-        ::close(held[0]);
-        ProjectInUse mark;
-        mark.mark(p.string());
-        (void)::write(held[1], "x", 1);
-        char b;
-        (void)::read(release[0], &b, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    ::close(held[1]);
-    char b;
-    ASSERT_EQ(::read(held[0], &b, 1), 1);
+    ProjectInUse theirs;  // marks in the other program only
+    OtherProgram other([&] {
+        theirs.mark(p.string());
+        return true;
+    });
+    ASSERT_TRUE(other.holds());
     ASSERT_TRUE(OpenProject(c, p.string()));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text.rfind("This project is open in another copy of Trazalin", 0), 0u);
@@ -260,8 +342,7 @@
     host.shown.clear();
     ASSERT_TRUE(OpenProject(c, p.string()));
     EXPECT_EQ(host.shown.size(), 1u);
-    ::close(release[1]);
-    EXPECT_EQ(exitOf(other), 0);
+    EXPECT_EQ(other.letGo(), 0);
     host.shown.clear();
     ASSERT_TRUE(OpenProject(c, p.string()));
     EXPECT_TRUE(host.shown.empty());
